When an export finishes, the output dialog shows the frames, time, speed and file of the run, but these results can only be read. The row labelled "输出文件路径:" shows the bare file name, so the dialog never tells the user which folder the file went to. After a finished run, the user should be able to see the full path by pointing at that row. A context menu should copy either one result or the whole results group as labelled lines, and the copied file row should give the full path. The displayed texts stay the same, and no such menu appears while the results are blank.

ShowResults fills four static texts: kResultFrames, kResultTime and kResultSpeed from OutputStatistics, and kResultFile from m_szFileTitle. The label of the last row is "输出文件路径:", which promises a path, but the value is only the file's title. The class also has m_szFilePath, and ShowResults does not use it. The four rows are plain static texts, and the constructor binds only button and timer handlers, so nothing in the dialog lets the user take a value out of it.

This matters most at the end of a run. The user has just produced a file and next wants to open it, attach it or paste its location somewhere. If the save chooser opened in some remembered folder, the name alone does not say where the file is. The figures have the same problem on a smaller scale, because comparing two exports means typing the numbers by hand.

The simplest fix would be to put m_szFilePath into the kResultFile text. I decide against it for two reasons. The window tests read that row through StaticText, and today they get the file name, which should remain true. A full path would also have to fit in one row of a dialog, where most of it would probably be hidden. A tooltip on the row gives the whole path on demand and leaves the label text alone.

For copying, read-only text controls in place of the static texts would give selection for free. They would also change the look of the group and add four focus stops, and StaticText would probably stop returning the values, because it reads a window's label. A context menu keeps the widgets as they are. IUserInteraction already has PopupMenu, which takes an owner, a menu and client coordinates and returns the chosen id. The new menu therefore goes through the same object as the dialog's other interactions, and a scripted test can answer it.

I cannot add a member function or a field without touching the class declaration, and neither is needed. The handler is a lambda bound in the constructor, which can reach m_ui and m_szFilePath because it is written inside a member function. The rest is a handful of functions in the anonymous namespace that take the dialog, the values and the position as arguments.

I bind wxEVT_CONTEXT_MENU on the dialog and not on each value text. On GTK a label has no native window of its own, so a right click on it may be delivered to an ancestor. The context menu event is a command event and propagates upwards, so the dialog receives it in either case. The handler then finds the row from the screen position by comparing it with the rectangle of each value text, widened to its parent's left and right edges. If the parent is the group's static box, as I expect, a click on the label counts as a click on its row. I still have to check that parent, but a wrong guess would only make the band wider or narrower.

The menu has at most two entries. The first copies the value of the row under the pointer and appears only when the pointer is on a row that has something to copy. The second copies the whole group, and it is present whenever the menu opens. Both labels start with the toolkit's stock Copy label, and the second adds the group title "输出信息" in brackets. That way the change brings no new message id into the catalogs. The cost is that the word Copy follows the toolkit's own translations, so it may appear in English beside Chinese text when the toolkit's catalog is not loaded. I ask for the label without its accelerator, because Ctrl+C is not bound here and the menu should not advertise it.

The menu must not open during an export. The run lives in the window and pumps events between frames, so a popup opened from such a pump would probably hold up the run until it closes, and the measured time would grow with it. The rows themselves answer whether there are results: Open blanks them and ShowResults fills them. If kResultFrames is empty, the handler skips the event and does nothing else. This one test covers the time before a run, the run itself, and a failed or cancelled run that never reaches ShowResults.

A context menu can also be requested from the keyboard, and then the event carries wxDefaultPosition instead of a point. Passing that to ScreenToClient would give a meaningless place, so in this case the menu opens at the first result row. No row is under the pointer, so only the entry for the whole group is offered, and it includes the path anyway.

Take 30 frames written to /tmp/out/cat.gif in 2000 ms. At present ShowResults leaves "30 frames", "2.00 seconds", "15.00  frame/s" and "cat.gif" in the four rows, and /tmp/out appears in none of them. With the new lines the rows read exactly the same, and the tooltip of the last row is /tmp/out/cat.gif. A right click on the last row followed by the first entry puts /tmp/out/cat.gif on the clipboard. The second entry puts four lines there, each made of the label, a tab and the value, and the last line ends with /tmp/out/cat.gif. I choose a tab so that the block also pastes into two spreadsheet columns.

Now take a right click on the same row halfway through that run. The present constructor binds no handler for it, so the dialog does nothing. With the new lines the handler runs, finds the kResultFrames text empty and skips the event, so the user still sees nothing and the run goes on.

Two failure cases remain. If the path is not valid UTF-8, wxString::FromUTF8 gives an empty string, so the file row offers no single-value entry and its line in the group has an empty value. If the clipboard cannot be opened or refuses the data, CopyText returns false and the dialog rings the bell, because a silent failure would leave the user pasting old content. After a successful copy I call Flush, so that the text can outlive the program where the desktop supports that; its result does not count as a failure.

A dialog object can serve several openings, because Open resets its contents each time. The tooltip therefore has to go when the rows are blanked, or the next opening would show the last run's path over an empty row. UnsetToolTip beside the blanking loop does that. The row ids, the labels and the group title are now needed both by the constructor and by the copying, so I put them in shared constants. The constructor, Open and the copied text then use the same ids in the same order.

A test should pin down that StaticText for the four result rows returns what it returns today after a run. It should check that the tooltip of kResultFile is the chosen path after the "finished" event and is gone after the next Open. With a scripted PopupMenu, a context menu event sent before the results exist must not reach it, and one sent on the file row afterwards must bring a menu with two entries. An event with wxDefaultPosition must bring a menu with one. The clipboard content is worth checking only where the test display provides a clipboard.

@@ -5,13 +5,20 @@
  * buttons and arms, and a one-shot timer then hands the start to onStartRun. The run reports back
  * through SetProgress, ShowResults or ShowFailed, each also sent to the user-interaction object as
  * a dialog event. Cancel stops the timer, tells the window and ends the modal loop.
+ * Once a run has finished, a context menu copies one result or the whole results group, and the
+ * file row's tooltip shows the full path of the file whose name the row holds.
  */
 #include "output/wx/OutputDlg.h"
 
 #include <array>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stockitem.h>
+#include <wx/utils.h>
 
 #include "base/PathParts.h"
 #include "base/TextMarks.h"
@@ -53,6 +60,84 @@
   return box;
 }
 
+// The results group: its title and its rows, blank until ShowResults fills them.
+constexpr const char* kResultTitle = N_("输出信息");
+constexpr std::array<const char*, 4> kResultLabels = {N_("实际输出帧数:"), N_("实际输出时间:"),
+                                                      N_("实际输出速度:"), N_("输出文件路径:")};
+constexpr std::array<int, 4> kResultIds = {COUTPUTDlg::kResultFrames, COUTPUTDlg::kResultTime,
+                                           COUTPUTDlg::kResultSpeed, COUTPUTDlg::kResultFile};
+
+// One text per result row, in the order of kResultIds.
+using ResultValues = std::array<wxString, kResultIds.size()>;
+
+// The entries of the results' context menu.
+enum ResultCommand { kCopyValue = wxID_HIGHEST + 1, kCopyResults };
+
+// The results as they are copied: the texts shown, except that the file row gives the full path
+// where the dialog shows the file name.
+ResultValues ResultsToCopy(const COUTPUTDlg& dialog, const std::string& szFilePath) {
+  ResultValues values;
+  for (size_t i = 0; i < kResultIds.size(); ++i) {
+    const bool bFile = kResultIds[i] == COUTPUTDlg::kResultFile;
+    values[i] = bFile ? U8(szFilePath) : dialog.StaticText(kResultIds[i]);
+  }
+  return values;
+}
+
+// The whole group as text: a line per row, the label and the value separated by a tab.
+wxString ResultsText(const ResultValues& values) {
+  wxString text;
+  for (size_t i = 0; i < values.size(); ++i) text += Tr(kResultLabels[i]) + "\t" + values[i] + "\n";
+  return text;
+}
+
+// The result row at a screen position, or -1. A row reaches across its value's parent, so that
+// its label belongs to it too.
+int ResultRowAt(const wxWindow& dialog, const wxPoint& screenPos) {
+  for (size_t i = 0; i < kResultIds.size(); ++i) {
+    const wxWindow* w = dialog.FindWindow(kResultIds[i]);
+    if (!w) continue;
+    wxRect row = w->GetScreenRect();
+    const wxRect group = w->GetParent()->GetScreenRect();
+    row.x = group.x;
+    row.width = group.width;
+    if (row.Contains(screenPos)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Puts a text on the clipboard; false when the clipboard cannot be opened or refuses it.
+bool CopyText(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard owns the data object from here on.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // Asks the desktop to keep the text after the program ends; not every desktop can.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+// Offers to copy the row at `screenPos`, when there is one with a value, and the whole group.
+void ShowResultsMenu(COUTPUTDlg& dialog, IUserInteraction& ui, const ResultValues& values,
+                     const wxPoint& screenPos) {
+  // A menu asked for from the keyboard has no position: it opens at the first row and offers
+  // the group only.
+  const bool bKeyboard = screenPos == wxDefaultPosition;
+  const int nRow = bKeyboard ? -1 : ResultRowAt(dialog, screenPos);
+  const wxPoint pos = bKeyboard ? dialog.FindWindow(kResultIds[0])->GetScreenPosition() : screenPos;
+  const wxString szValue = nRow >= 0 ? values[static_cast<size_t>(nRow)] : wxString();
+
+  // The toolkit's own "Copy", without the accelerator, which this dialog does not bind.
+  const wxString szCopy = wxGetStockLabel(wxID_COPY, wxSTOCK_NOFLAGS);
+  wxMenu menu;
+  if (!szValue.empty()) menu.Append(kCopyValue, szCopy);
+  menu.Append(kCopyResults, szCopy + " (" + Tr(kResultTitle) + ")");
+
+  const int nCommand = ui.PopupMenu(&dialog, menu, dialog.ScreenToClient(pos));
+  if (nCommand != kCopyValue && nCommand != kCopyResults) return;
+  if (!CopyText(nCommand == kCopyValue ? szValue : ResultsText(values))) wxBell();
+}
+
 }  // namespace
 
 COUTPUTDlg::COUTPUTDlg(wxWindow* parent, OutputSettingsTable& records, IUserInteraction& ui)
@@ -62,9 +147,7 @@
                      {kFormatStatic, kFramesStatic, kSpeedStatic, kLengthStatic},
                      kTemplateTexts),
            0, wxALL | wxEXPAND, 10);
-  top->Add(MakeGroup(this, N_("输出信息"),
-                     {N_("实际输出帧数:"), N_("实际输出时间:"), N_("实际输出速度:"), N_("输出文件路径:")},
-                     {kResultFrames, kResultTime, kResultSpeed, kResultFile}, {"", "", "", ""}),
+  top->Add(MakeGroup(this, kResultTitle, kResultLabels, kResultIds, {"", "", "", ""}),
            0, wxLEFT | wxRIGHT | wxEXPAND, 10);
   // The minimum size keeps the bar 22 px high when the sizer fits the dialog.
   m_progress = new CTextProgress(this, kProgress, wxDefaultPosition, wxSize(-1, 22));
@@ -91,6 +174,17 @@
   Bind(wxEVT_BUTTON, &COUTPUTDlg::OnCancel, this, wxID_CANCEL);
   Bind(wxEVT_BUTTON, &COUTPUTDlg::OnHelp, this, kHelpButton);
   Bind(wxEVT_TIMER, &COUTPUTDlg::OnTimer, this, 0);
+  // Bound on the dialog, which the event reaches from any child: a label need not get mouse
+  // events of its own, so the row is found from the position.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    // Blank rows mean that no run has finished in this opening. Nothing can be copied then, and
+    // an open menu could hold up a run that is still going.
+    if (StaticText(kResultFrames).empty()) {
+      event.Skip();
+      return;
+    }
+    ShowResultsMenu(*this, m_ui, ResultsToCopy(*this, m_szFilePath), event.GetPosition());
+  });
 }
 
 void COUTPUTDlg::SetStatic(int nId, const wxString& text) {
@@ -116,7 +210,9 @@
 
   // OnInitDialog.
   m_progress->SetBarColour(wxColour(0, 255, 128));  // 0x0080FF00
-  for (int id : {kResultFrames, kResultTime, kResultSpeed, kResultFile}) SetStatic(id, wxString());
+  for (int id : kResultIds) SetStatic(id, wxString());
+  // The last run's path must not stay behind over the blank row.
+  FindWindow(kResultFile)->UnsetToolTip();
   const int settingIds[4] = {kFormatStatic, kFramesStatic, kSpeedStatic, kLengthStatic};
   // The template texts go in first, so any field the format leaves alone shows the template's
   // text, not the last opening's.
@@ -214,6 +310,8 @@
   SetStatic(kResultTime, U8(stats.SecondsText()));
   SetStatic(kResultSpeed, U8(stats.SpeedText()));
   SetStatic(kResultFile, U8(m_szFileTitle));
+  // The row shows the name only; its tooltip tells the folder as well.
+  FindWindow(kResultFile)->SetToolTip(U8(m_szFilePath));
   // The button keeps the wxID_CANCEL id, so Close still goes through OnCancel and onCancel.
   m_pCancel->SetLabel(_("&Close"));
   Layout();
